The simulator suite asks both transports for a kept connection but never checks that one is kept, and it never switches keeping off. Dropping a connection and cancelling a call are not tried there either, so a mistake in any of these would pass unnoticed. The suite should cover, on all four transports, keep-alive on and off, an explicit disconnect, a cancel raised while idle, and a cancel during a stalled call. The existing call, server-error, fault and plain-port tests should also check the connection state they leave behind, and the client must work again after each of these.

The fixture sets KeepAlive to true for every transport it configures, and the two-pass compression test is written with a kept connection in mind. Nothing in that test looks at the connection, though. It checks the answer and, for RPCP, the Compressed flag of the response header. If a transport quietly closed its connection after each call and opened a new one for the next, both passes would still return good answers and the test would stay green.

The same gap exists on the failure paths. The fault test checks the error kind and then makes a recovery call, which shows that a new call works but not what state the connection is in. The server-error test ends with a recovery call as well. The plain-port test stops once it has checked the text of the TLS error, so it does not show whether the transport is still usable after a failed handshake.

Both transports offer the same small set of controls beside the call itself: Connected, Disconnect and Cancel, plus the KeepAlive setting. Their contracts are clear. Connected says whether the kept connection is usable, without waiting. Disconnect closes it. Cancel makes the running operation, or else the next one, fail with Cancelled. That is enough to write expectations from, and the simulator is the right peer because these promises only mean something over a real connection.

I considered turning the test parameter into a transport plus a keep-alive flag, so that every test would run in both modes. That would repeat the slow stall case for each transport and change the parameter type in many places, while most of the repeats would say nothing about keep-alive. A dedicated test that sets KeepAlive itself is smaller and states the expectation directly, in the same way the plain-port test already sets UseEncryption for itself.

To keep the tests independent of the transport type, I add Connected, Disconnect and Cancel helpers to the fixture, following the choice between rpcp_ and http_ that CallOnce makes. Connected and Disconnect call Ensure first, so a test may use them before any call. Cancel deliberately does not, because one test runs it on a second thread and it must not create the transport there. The price is that a test has to make a call before it cancels, and the comment on the helper says so.

The keep-alive test starts by expecting no connection, since a transport that has only been configured has nothing open. It then goes through keep values of true, false and true, with an uncompressed and a compressed call for each. After a call with keep true, Connected has to be true, and after a call with keep false it has to be false. The return to true matters because it shows that a connection closed on purpose does not stop a later one from being kept.

As a concrete example, take a transport that ignores KeepAlive and always closes. Under the present lines the compression test makes its two calls, gets two valid answers and passes. Under the new lines the first pass already fails at the Connected check, because the result is false where true is expected. The opposite mistake, a transport that never closes, passes today and fails in the keep-alive test as soon as keep is false.

The disconnect test makes a call, expects a connection, disconnects and expects none. It then disconnects a second time, because closing something already closed should be harmless, and makes another call that has to reconnect. That last call is the useful part: it shows that the settings survive the drop and that the next operation connects afresh.

Cancelling has two cases. When nothing is running, the next operation must fail, and just that one. The idle test therefore cancels, expects one Cancelled error and then expects a normal call to succeed. A transport that forgot to clear the request would fail the second call, and one that discarded an idle request would not fail the first. Both compression settings go through this, since the failure must not depend on how the request body is prepared.

The second case is a call that is already waiting. The simulator stalls for 20 seconds while another thread raises the cancel after 300 ms. The read timeout is 10000 ms, so a cancel that fails to wake the waiting call would surface as Timeout, and the check on the error kind tells the two apart without measuring elapsed time. On a very slow machine the cancel might arrive before the request is sent, but the contract then still gives Cancelled, so the delay cannot make the expectation wrong.

That slow-machine case does affect the recovery call, however. The stall rule carries times=1, and if the cancelled request never reached the simulator, the rule would still be waiting and would stall the next call instead. For that reason the test clears the rules before it recovers. It also waits for the cancelling thread first, so that a late cancel cannot hit the recovery call. I use std::async rather than a bare std::thread because the future joins on destruction, so an unexpected exception does not end the whole test program.

After a cancel, I check for a closed connection over RPCP alone. The RPCP transport promises that a cancelled operation closes the connection, whereas the HTTP transport promises just the Cancelled failure. Requiring more of HTTP would pin down something it does not state. In both cases the next successful call has to leave a kept connection, and I check that for every transport.

In the fault test, the cases of kind ConnectionLost now also require that Connected is false, since the peer has gone away. I do not extend this to Timeout or BadResponse, because whether the connection survives those is a decision of the transport that I would have to check first. The recovery call after every case must end with a kept connection, and the server-error test gets the same check after its own recovery.

The plain-port test gains a check that the failed handshake leaves no connection, followed by a call with UseEncryption switched off again. Settings are read at the start of every operation, so that call should succeed on the same transport object. This matches what a user does after reading the message, which names the encryption setting as a likely cause. The existing checks all stay as they are, and the opening comment of the file names the new coverage.

@@ -1,10 +1,14 @@
 // Both transports against the groupware server simulator (tools/gwsim): a real call on every
-// transport with and without compression, a server error, the simulator's fault switches, and
-// encryption switched on against a plain port.
+// transport with and without compression, a server error, the simulator's fault switches,
+// keeping, dropping and cancelling on the connection, and encryption switched on against a
+// plain port.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "rpc/transport/http_transport.h"
 #include "rpc/transport/rpcp_transport.h"
@@ -54,6 +58,7 @@
         settings.Port = static_cast<uint16_t>(sim_->Port(transport));
         settings.UseEncryption = transport == "rpcps" || transport == "https";
         settings.Tls.CaFile = sim_->CaFile();
+        // Tests expect a kept connection after a good call unless they switch this off themselves.
         settings.KeepAlive = true;
         settings.UseAuthentication = true;
         settings.Username = "demo";
@@ -88,6 +93,42 @@
         // document already names the method.
         return rpcp_ ? rpcp_->Call("RpcInfo.GetServerInfo", kBinaryCall) : http_->Call(kXmlCall);
     }
+    // Whether the transport under test holds a usable connection right now.
+    bool Connected() {
+        Ensure();
+        return rpcp_ ? rpcp_->Connected() : http_->Connected();
+    }
+    // Closes the connection of the transport under test; the next call connects afresh.
+    void Disconnect() {
+        Ensure();
+        if (rpcp_) {
+            rpcp_->Disconnect();
+        } else {
+            http_->Disconnect();
+        }
+    }
+    // Cancels the running call, or else the next one. It may run on a second thread, so it does
+    // not make the transport: the test must have made a call before.
+    void Cancel() {
+        if (rpcp_) {
+            rpcp_->Cancel();
+        } else {
+            http_->Cancel();
+        }
+    }
+    // One call that has to fail as cancelled.
+    void ExpectCancelled(bool compress) {
+        try {
+            CallOnce(compress);
+            ADD_FAILURE() << "no error";
+        } catch (const TransportError& e) {
+            EXPECT_EQ(e.Kind(), TransportErrorKind::Cancelled) << e.what();
+        }
+        // Closing the connection is promised by the RPCP transport only.
+        if (rpcp_) {
+            EXPECT_FALSE(Connected());
+        }
+    }
 
     static GwSim* sim_;
     std::unique_ptr<adrelon::transport::RpcpTransport> rpcp_;
@@ -99,6 +140,8 @@
 TEST_P(GwSimTest, CallWithResultWithAndWithoutCompression) {
     for (const bool compress : {false, true}) {
         const std::string answer = CallOnce(compress);
+        // The connection stays open for the next pass.
+        EXPECT_TRUE(Connected());
         if (GetParam().starts_with("rpcp")) {
             // The Return record: its 4-byte length, then exactly that many bytes.
             ASSERT_GE(answer.size(), 4u);
@@ -140,6 +183,7 @@
     // transport usable.
     Control("clear");
     EXPECT_FALSE(CallOnce(false).empty());
+    EXPECT_TRUE(Connected());
 }
 
 TEST_P(GwSimTest, FaultSwitchesEndInClearErrors) {
@@ -175,9 +219,69 @@
         } catch (const TransportError& e) {
             EXPECT_EQ(e.Kind(), c.kind) << c.rule << ": " << e.what();
         }
+        // A connection the peer has closed must not pass for a usable one.
+        if (c.kind == TransportErrorKind::ConnectionLost) {
+            EXPECT_FALSE(Connected()) << c.rule;
+        }
         Settings().ReadTimeout = 10000;
         EXPECT_FALSE(CallOnce(false).empty()) << c.rule; // the client recovers
-    }
+        EXPECT_TRUE(Connected()) << c.rule;
+    }
+}
+
+TEST_P(GwSimTest, ConnectionIsKeptOnlyWhenTheSettingSaysSo) {
+    // A transport that is only configured has nothing open yet.
+    EXPECT_FALSE(Connected());
+    // Back to true at the end: a connection closed on purpose does not keep a later one from
+    // being kept.
+    for (const bool keep : {true, false, true}) {
+        Settings().KeepAlive = keep;
+        for (const bool compress : {false, true}) {
+            EXPECT_FALSE(CallOnce(compress).empty());
+            EXPECT_EQ(Connected(), keep) << "compress " << compress;
+        }
+    }
+}
+
+TEST_P(GwSimTest, DisconnectLastsUntilTheNextCall) {
+    EXPECT_FALSE(CallOnce(false).empty());
+    EXPECT_TRUE(Connected());
+    Disconnect();
+    EXPECT_FALSE(Connected());
+    // Nothing is open any more, and a second time does no harm.
+    Disconnect();
+    EXPECT_FALSE(Connected());
+    EXPECT_FALSE(CallOnce(false).empty());
+    EXPECT_TRUE(Connected());
+}
+
+TEST_P(GwSimTest, CancelWhileIdleFailsTheNextCallOnly) {
+    EXPECT_FALSE(CallOnce(false).empty());
+    for (const bool compress : {false, true}) {
+        Cancel();
+        ExpectCancelled(compress);
+        // The cancel is used up, so this call goes through.
+        EXPECT_FALSE(CallOnce(compress).empty()) << "compress " << compress;
+        EXPECT_TRUE(Connected()) << "compress " << compress;
+    }
+}
+
+TEST_P(GwSimTest, CancelEndsAStalledCall) {
+    // Makes the transport before the second thread uses it.
+    EXPECT_FALSE(CallOnce(false).empty());
+    // The stall outlasts the read timeout of 10000 ms, so a cancel that does not wake the waiting
+    // call shows as a Timeout.
+    Control("fault stall seconds=20 times=1");
+    const auto canceller = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Cancel();
+    });
+    ExpectCancelled(true);
+    canceller.wait();
+    // Had the cancel come before the request went out, the rule would still wait for a request.
+    Control("clear");
+    EXPECT_FALSE(CallOnce(false).empty());
+    EXPECT_TRUE(Connected());
 }
 
 // Encryption switched on against a port that speaks plain text: the message names the likely
@@ -201,6 +305,12 @@
         EXPECT_NE(text.find("port"), std::string::npos) << text;
         EXPECT_EQ(text.find("older than"), std::string::npos) << text;
     }
+    // The failed handshake leaves nothing open, and correcting the setting is enough to go on
+    // with the same transport.
+    EXPECT_FALSE(Connected());
+    Settings().UseEncryption = false;
+    EXPECT_FALSE(CallOnce(false).empty());
+    EXPECT_TRUE(Connected());
 }
 
 // The name generator returns the parameter itself, so a test shows as, for example,
